The clipboard tests check ownership mostly with text. No test holds text and a bitmap on the clipboard together, so a replacement that dropped the other format, or failed to delete the old bitmap, would go unnoticed. A valid bitmap offered while the clipboard is closed, or while SetClipboardData is made to fail, is not tested either. Please cover these cases: replacing one format leaves the other readable, a replaced bitmap is deleted, emptying releases both, and a bitmap refused for either reason stays usable by the caller and can still be handed over afterwards.

The opening comment of this test file says that ownership is the thread through it, but it explains the rule for text blocks only: a block belongs to the test until SetClipboardData returns the same handle, and a refused block stays with the test. The clipboard takes a second kind of data, since CF_BITMAP takes a GDI bitmap and the clipboard deletes it as it frees blocks. I want the same ownership rule checked for bitmaps where it is now checked for text alone.

Two tests show the gap directly. CallsNeedTheClipboardOpenByTheCaller prepares one text block and ends by freeing it, with cases named close, empty, set and get. RefusedDataStaysWithTheCaller turns the failure switch on, offers the block holding "kept", and confirms that it is still readable and can be freed. Neither offers a bitmap. The implementation probably checks bitmap handles and block handles on separate paths, so a mistake on the bitmap path would pass both tests.

The other gap is two formats at once. Replacement is defined per format: a new text frees the old text, and a new bitmap deletes the old bitmap. A faulty implementation that kept a single slot, or that emptied everything on each SetClipboardData, would still look right to a test that uses one format at a time. I therefore add a test that puts both on the clipboard and replaces them in turn, checking the other format after each replacement.

For that I need small bitmaps whose contents can be recognised. I write pixelBitmap, which makes a one-pixel bitmap at 32 bits, and pixelOf, which reads the pixel back through GetBitmapBits. They mirror the existing helpers for text: textOf gives an empty string when it cannot read, and pixelOf gives 0 when the expected number of bytes is not copied. Because of that, the test pixels must be nonzero, and I state this in the comment beside the helper.

A worked example for replacement: the first bitmap holds 0x11 and the second 0x22, and the text is "first". After the second bitmap is set, pixelOf on the first must be 0, the clipboard must return the second handle, and the text must still read "first". Then "second" replaces the text. The block count must be one above the starting count, the text must read "second", and the second bitmap must still give 0x22. With the present tests, a clipboard that lost "first" when the bitmap arrived would raise no complaint from these two formats being combined, because they never are.

Handle reuse needs care. If I made the second bitmap only after the first was deleted, the system could in principle give it the same handle, and reading through the old handle would then find a live bitmap. I create both before opening the clipboard, so the two handles are distinct while both bitmaps live. No bitmap is created between the deletion and the read, so a result of 0 really means that the first one has gone.

Emptying ends that test. One call to EmptyClipboard has to release both kinds of data, so I check that the second bitmap no longer gives its pixel and that the global block count is back at its starting value. I also ask IsClipboardFormatAvailable for each format. Before the first bitmap is set I expect CF_BITMAP to be absent although text is present, because the stand-in does not derive one format from the other.

For the closed clipboard I add one more row to the existing case table instead of a separate test. The row follows the same pattern: the last error is cleared, the call is made, and both the null result and ERROR_CLIPBOARD_NOT_OPEN are required. The bitmap is valid, so the closed clipboard is the only reason left for a refusal. For a bitmap holding 0x33, the new row must be true and pixelOf must still give 0x33 after the refusal.

What to do with a refused bitmap is a design choice. Calling DeleteObject would be the direct counterpart of GlobalFree, but offering the bitmap again is the stronger check. If the refusal had secretly deleted it or left it in a half-owned state, the second SetClipboardData could not be expected to return its handle. It also settles the cleanup, because the clipboard then owns the bitmap and resetClipboard in TearDown frees the clipboard's data.

The forced failure gets the same treatment. While the switch is on, a bitmap holding 0x44 must be refused with ERROR_NOT_ENOUGH_MEMORY, CF_BITMAP must be unavailable, and the pixel must still read 0x44. I clear the last error before the call, as the closed-clipboard cases do, so that the code checked afterwards can come only from this refusal. Then the test turns the switch off and hands the bitmap over, which must succeed and make the same handle available through GetClipboardData.

Turning the switch off inside the test makes the present comment in TearDown false, because it says that this test leaves the failure to be turned off there. The call in TearDown still has to stay: an ASSERT that fails while the switch is on returns from the test early, and later tests would then be refused. I reword the comment to give that reason. The opening comment also gains the rule for bitmaps, including that a refused one is offered again instead of being freed by the test.

I leave one question out on purpose. A refused replacement, where data of the same format is already on the clipboard, ought to keep the earlier data, but neither the clipboard's description nor the hook's states this clearly, so I do not want a test to decide it. Everything I expect rests on documented behaviour: a failed SetClipboardData leaves ownership with the caller, replacement acts on the same format, and EmptyClipboard releases what the clipboard owns. The existing checks in the places I touch stay as they are, and only test code changes.

@@ -2,9 +2,10 @@
  * Checks global memory blocks and the clipboard through the Win32 calls, with Win32Test hooks to
  * count blocks and force failures. The thread through it is ownership: a block from textBlock
  * belongs to the test until SetClipboardData returns the same handle, and from then on the
- * clipboard frees it. A refused block stays with the test, which must free it itself. Clipboard
- * contents and the failure switches outlive a single test, so the fixture resets them around its
- * tests.
+ * clipboard frees it. A refused block stays with the test, which must free it itself. A bitmap from
+ * pixelBitmap follows the same rule, but a refused one is offered again, so that the clipboard
+ * deletes it in the end. Clipboard contents and the failure switches outlive a single test, so the
+ * fixture resets them around its tests.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
   void SetUp() override { Win32Test::resetClipboard(); }
   // Runs even after a failed ASSERT has left a test early with the clipboard open.
   void TearDown() override {
-    // RefusedDataStaysWithTheCaller turns this failure on and leaves it to be turned off here.
+    // RefusedDataStaysWithTheCaller turns this failure on, and a failed ASSERT would leave it on.
     Win32Test::failClipboardSetData(false);
     Win32Test::resetClipboard();
   }
@@ -47,6 +48,16 @@
   std::string text = data ? std::string(data) : std::string();
   if (data) GlobalUnlock(block);
   return text;
+}
+
+// One pixel at 32 bits. Tests use nonzero pixels, because pixelOf gives 0 for a deleted bitmap.
+HBITMAP pixelBitmap(uint32_t pixel) { return CreateBitmap(1, 1, 1, 32, &pixel); }
+
+// Reads the pixel back and leaves ownership alone; 0 when the bitmap gives no bytes.
+uint32_t pixelOf(HBITMAP bitmap) {
+  uint32_t pixel = 0;
+  if (GetBitmapBits(bitmap, sizeof pixel, &pixel) != LONG(sizeof pixel)) return 0;
+  return pixel;
 }
 
 TEST(GlobalMemory, MovableBlocksCountTheirLocks) {
@@ -172,10 +183,45 @@
   EXPECT_TRUE(CloseClipboard());
 }
 
+TEST_F(Clipboard, ReplacingOneFormatLeavesTheOther) {
+  const size_t before = Win32Test::globalBlockCount();
+  // Both bitmaps exist before the first is deleted, so the second cannot reuse its handle.
+  HBITMAP firstBitmap = pixelBitmap(0x11);
+  HBITMAP secondBitmap = pixelBitmap(0x22);
+  ASSERT_NE(firstBitmap, nullptr);
+  ASSERT_NE(secondBitmap, nullptr);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HGLOBAL firstText = textBlock("first");
+  EXPECT_EQ(SetClipboardData(CF_TEXT, firstText), firstText);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+  EXPECT_EQ(SetClipboardData(CF_BITMAP, firstBitmap), firstBitmap);
+
+  EXPECT_EQ(SetClipboardData(CF_BITMAP, secondBitmap), secondBitmap);
+  EXPECT_EQ(pixelOf(firstBitmap), 0u);  // the replaced bitmap was deleted
+  EXPECT_EQ(GetClipboardData(CF_BITMAP), secondBitmap);
+  EXPECT_EQ(textOf(GetClipboardData(CF_TEXT)), "first");
+
+  HGLOBAL secondText = textBlock("second");
+  EXPECT_EQ(SetClipboardData(CF_TEXT, secondText), secondText);
+  EXPECT_EQ(Win32Test::globalBlockCount(), before + 1);
+  EXPECT_EQ(textOf(GetClipboardData(CF_TEXT)), "second");
+  EXPECT_EQ(pixelOf(secondBitmap), 0x22u);
+
+  // Emptying releases both kinds of data at once.
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(pixelOf(secondBitmap), 0u);
+  EXPECT_EQ(Win32Test::globalBlockCount(), before);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+  EXPECT_TRUE(CloseClipboard());
+}
+
 TEST_F(Clipboard, CallsNeedTheClipboardOpenByTheCaller) {
-  // A valid block, so that the refusal of SetClipboardData can come only from the closed
-  // clipboard.
+  // A valid block and a valid bitmap, so that the refusals of SetClipboardData can come only from
+  // the closed clipboard.
   HGLOBAL block = textBlock("x");
+  HBITMAP bitmap = pixelBitmap(0x33);
+  ASSERT_NE(bitmap, nullptr);
   struct Case {
     const char* what;
     bool failed;
@@ -188,10 +234,19 @@
   const bool setFailed = !SetClipboardData(CF_TEXT, block) && GetLastError() == ERROR_CLIPBOARD_NOT_OPEN;
   SetLastError(0);
   const bool getFailed = !GetClipboardData(CF_TEXT) && GetLastError() == ERROR_CLIPBOARD_NOT_OPEN;
+  SetLastError(0);
+  const bool setBitmapFailed =
+      !SetClipboardData(CF_BITMAP, bitmap) && GetLastError() == ERROR_CLIPBOARD_NOT_OPEN;
   const Case cases[] = {
-      {"close", closeFailed}, {"empty", emptyFailed}, {"set", setFailed}, {"get", getFailed}};
+      {"close", closeFailed}, {"empty", emptyFailed}, {"set", setFailed}, {"get", getFailed},
+      {"set bitmap", setBitmapFailed}};
   for (const Case& c : cases) EXPECT_TRUE(c.failed) << c.what;
   EXPECT_EQ(GlobalFree(block), nullptr);  // a refused block stays the caller's
+  // So does a refused bitmap, which the open clipboard then takes.
+  EXPECT_EQ(pixelOf(bitmap), 0x33u);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(SetClipboardData(CF_BITMAP, bitmap), bitmap);
+  EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(Clipboard, AnotherThreadCannotOpenItMeanwhile) {
@@ -239,6 +294,17 @@
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
   EXPECT_EQ(textOf(block), "kept");
   EXPECT_EQ(GlobalFree(block), nullptr);
+  // A valid bitmap is refused in the same way, and taken once the switch is off.
+  HBITMAP bitmap = pixelBitmap(0x44);
+  ASSERT_NE(bitmap, nullptr);
+  SetLastError(0);
+  EXPECT_EQ(SetClipboardData(CF_BITMAP, bitmap), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+  EXPECT_EQ(pixelOf(bitmap), 0x44u);
+  Win32Test::failClipboardSetData(false);
+  EXPECT_EQ(SetClipboardData(CF_BITMAP, bitmap), bitmap);
+  EXPECT_EQ(GetClipboardData(CF_BITMAP), bitmap);
   EXPECT_TRUE(CloseClipboard());
 }
 
